The reporting log stays silent when a report is refused because no bin closes, when a stop ends it, and when it is written. Trace these outcomes, with the bin figures and corrections used, so a missing or unexpected report can be explained. Prompts, results and files must not change.

Three ways out of writeReport for a Rows or Array report leave nothing in the reporting log. When bins->made is true and bins->count is 0, the user gets the noBinText message and the status becomes Failed, but no trace records the figures behind it. When pacer->stopped() is true, the file is abandoned, result.filePath is cleared and the result is returned without any message, so afterwards a stopped report looks like one that was never asked for. A successful report sets the status to Written, which does not say which corrections went into it.

I trace the bins right after makeMinuteBins returns, before the check on the count. That way the same figures are recorded for a refused report, for one whose bins were narrowed, and for one where made is false. The refusal then needs only a short line of its own. A second prompt for the stop would be wrong, because the header promises that a stop says nothing, whereas veldoReportingLog is off unless switched on. qCDebug also skips its streamed arguments while the category is off, so normal reports pay almost nothing.

Suppose the bin text is "30" and makeMinuteBins gives a width of 10, a count of 0 and 4 reported minutes. Today the log gets nothing at this point. With the change it reads "minute bins: chosen 30 used 10 count 0 reported minutes 4", followed by the line saying that no bin closes within the run. If the count is 3 instead, only the first of these lines appears here, and "report written:" follows once the file is in place.

The stop has to be traced before result.filePath is cleared, otherwise the path would be empty. The line for a written report gives the factor choice and activity.factorApplied separately, because factors can be asked for without any value being multiplied. Prompts, statuses and returned paths stay as they are in these branches. A test could enable the category, capture the messages, and check one line for a stop, the two lines for a refused bin, and the correction values for a written report.

@@ -128,9 +128,14 @@
         prompts.message(minuteBinWarningText());
         bins = makeMinuteBins(activity, run, choices.binText);
         result.binText = bins->binText;
+        // What the width rules made of the choice, for a refused report as for a written one.
+        qCDebug(veldoReportingLog).noquote()
+            << "minute bins: chosen" << choices.binText << "used" << bins->width << "count" << bins->count
+            << "reported minutes" << bins->reportedMinutes;
         // A bin longer than the run closes none: a report of headings alone
         // would look like a report of a run that did nothing.
         if (bins->made && bins->count == 0) {
+            qCDebug(veldoReportingLog).noquote() << "report not written: no bin closes within the run";
             prompts.message(noBinText(choices.binText, *bins));
             result.status = ReportResult::Status::Failed;
             return result;
@@ -160,6 +165,9 @@
             writeArrayLayout(*file, content);
         if (pacer && pacer->stopped()) {
             file->abandon();
+            // The user is told nothing of a stop: the trace alone tells it from a report never asked for.
+            qCDebug(veldoReportingLog).noquote()
+                << "report not written: stopped before it was finished:" << result.filePath;
             result.filePath.clear();
             return result;
         }
@@ -173,6 +181,13 @@
         return result;
     }
     result.status = ReportResult::Status::Written;
+    // Factors may be asked for and still change no value: both are told.
+    qCDebug(veldoReportingLog).noquote()
+        << "report written:" << result.filePath
+        << "layout" << (choices.output == ReportOutput::Rows ? "Rows" : "Array")
+        << "wells" << grid.wells() << "scans" << run.scanCount()
+        << "noise filter" << choices.noiseFilter << "blank" << choices.applyBlank
+        << "factors asked" << withFactors << "factors applied" << activity.factorApplied;
     // The bin box shows what the rules made of the choice; this says the width used.
     if (bins)
         if (const std::optional<QString> narrowed = narrowedBinText(choices.binText, *bins))
